The reaction input window tests say less about the reference box and the reverse rate than their names suggest. The 255-character test covers reference and comment by name but only types into the comment. For the reverse rate, the tests check the shown A but not n or E, refuse only an empty A, and have no case that types a reverse rate and reads back what is stored. Please cover the reference limit for typing and pasting, the shown reverse n and E, storing typed reverse values, and refusing a malformed or out-of-range reverse A.

The clearest gap is in ReferenceAndCommentTakeAtMost255Characters. Its name promises two boxes, but each key click, each setPlainText and each comparison of a box's text in it goes to form->Text11, which is the comment. The reference box, Text6, is never touched. If the limit on Text6 disappeared tomorrow, the test would still pass under a name that claims the opposite.

The same imbalance shows for the reverse rate. The round trip over the Type texts looks at Text12, the reverse A, when c.reverse is set, and says nothing about Text8 and Text2, which hold the reverse n and E. The refusal table has one reverse case, an empty Text12. The table of typed input ends with the comment cases, and its database holds only a plain reaction and a third-body reaction, so no row in it starts with a reverse rate.

This matters because OK keeps the stored value of a box that was not typed into. A round trip that presses OK without typing therefore probably writes the right row even if Text8 and Text2 show the wrong numbers. The shown text has to be compared directly, and typing into the reverse boxes has to be tested separately from leaving them alone.

For the 255-character test I run the existing steps over both boxes in a loop, with SCOPED_TRACE naming the box. A second test for Text6 would copy the same fill, two refused keys, backspace and select-all sequence, and the two copies could drift apart. The loop also keeps the test name, which then says what the body does. Prompt::Script::reset() has to run at the start of each pass, because the test counts exactly two notices and the reference pass would otherwise leave its own two in the record.

A concrete input shows the difference. Suppose Text6 had no limit and held 255 characters when "xy" is typed. The present lines never send those keys to Text6, so nothing fails. Under the new lines the text would be 257 characters long, the comparison with 255 characters would fail, and the list of two "The maximal length is achieved." notices would come back empty.

After the loop both boxes hold only "z", so I fill each to exactly 255, with "r" in the reference and "c" in the comment, and press OK. Different letters matter here: if the two fields were swapped, identical text would hide it. The row must then hold both texts in full with no prompt. That is why the database path moves into its own variable, since rows(path) needs it.

Pasting deserves its own case, because it offers many characters at once where a key offers one. The typed-input table already pastes 300 characters into the emptied comment and expects 255 to be stored, with a notice that gives both counts. I add the same for the reference, which in that database starts as "R" and is cleared first. The notice speaks of "the box" and not of the comment, so I expect the same words for Text6.

For the reverse rate I give the typed-input database a third row: O + H2 = H + OH with Type "Rev", AL 1.23456789e4, nL 2.65 and EL 4441.7. AL and EL carry more digits than their boxes show. Appending the row leaves rows 1 and 2 where the existing cases open them, so none of those cases changes meaning. The comment above the test describes the rows, so it has to mention the new one.

Typing " 2.5E4 " into Text12 on that row should store AL as 2.5e4, with the blanks ignored, while nL stays 2.65 and EL stays 4441.7. If OK stored the shown text of the untouched E box, EL would come back as 4442 and the exact double comparison would catch it. No present case in that table would notice, because none of them types into a reverse box.

The mirrored case types "-1.5" into Text8 and "5000.5" into Text2 and leaves Text12 alone. AL must then remain 1.23456789e4, not the 12300 that "1.23E+04" stands for. Using two different values also tells the two boxes apart: writing n into EL or E into nL fails at once. Both cases expect Type to remain "Rev", since typing a number must not change what kind of reaction the row holds.

A third case starts from row 1, which has no reverse rate. It ticks Check3, fills all three boxes and expects Type "Rev" with AL 2e4, nL 2.6 and EL 4400, while the forward A stays 1.234e13. Ticking the box through setChecked is what the "empty reverse A" refusal does already, and that case expects the focus to land on Text12, so the box is usable after the tick.

In the round trip I add the shown texts beside the existing check of Text12. A plain row must show "2.65" and "4442", the latter being 4441.7 rounded. A fall-off row takes its values from troeReaction, where nL is -4.76 and EL is 2440, so it must show "-4.76" and "2440". The window formats box numbers through RDB::VarOut, which takes only the value, so the reverse boxes should round exactly as the forward ones do.

For refusals I add "2.5E4x" and "1E400" in Text12, both with AMessage, page 1 and the focus on Text12. The empty case proves only that a missing number is caught; a check for emptiness alone would satisfy it. Letters and an exponent beyond the range of a double go through number parsing. I do not add refusals for the reverse n and E, because I have no established message for them and would be guessing the text.

I considered ticking Check3 off on the new row as well, but whether AL, nL and EL are then cleared or kept still has to be checked, so I leave it out rather than fix an assumption in a test. The additions otherwise extend existing tables and keep the present expectations, including those for the comment box. What they should pin down is that the reference obeys the comment's limit and that each reverse box is shown and stored under its own field, with a bad reverse A stopped before anything is written.

@@ -216,6 +216,9 @@
             // A fall-off row shows its shared AL (troeReaction's low-pressure A) in the reverse
             // box. A plain row shows 1.23456789e4 rounded to three significant digits, "1.23E+04".
             EXPECT_EQ(form->Text12->text(), c.fallOff ? "2.62E+33" : "1.23E+04");
+            // nL and EL stand in the other two reverse boxes; a plain row's 4441.7 shows as "4442".
+            EXPECT_EQ(form->Text8->text(), c.fallOff ? "-4.76" : "2.65");
+            EXPECT_EQ(form->Text2->text(), c.fallOff ? "2440" : "4442");
         }
         if (c.fallOff) {
             EXPECT_EQ(form->Text7[0]->text(), "2.62E+33");
@@ -301,7 +304,8 @@
 
 // Each box typed into as a user does: what OK stores in the row, or the word that refuses it with
 // the rows unchanged. Row 1 holds A 1.234E13 (shown "1.23E+13") and E 1234.4 (shown "1234"); row 2
-// is H + O2 + M = HO2 + M with the third bodies O2 and H2O.
+// is H + O2 + M = HO2 + M with the third bodies O2 and H2O; row 3 has a reverse rate with AL
+// 1.23456789E4 (shown "1.23E+04"), nL 2.65 and EL 4441.7 (shown "4442").
 TEST_F(ReactionInputWindowTest, WhatIsTypedIsStoredAsTypedOrRefusedWithAWord) {
     // row is the 1-based row the form opens on. words is the expected prompt list, and stored is
     // the fields checked after OK; an empty stored means the OK was refused and every row must be
@@ -375,6 +379,39 @@
          },
          {InputBoxes::MaximalLength + " The box holds 255 characters: of the 300 characters put in, 255 were taken."},
          {{"Comment", QString(255, QLatin1Char('p'))}}},
+        {"300 characters pasted into the emptied reference",
+         1,
+         [](RDB_InputForm *f) {
+             f->selectPage(ReactionInput::ReferencePage);
+             typeLines(f->Text6, {});
+             pasteAtEnd(f->Text6, QString(300, QLatin1Char('q')));
+         },
+         {InputBoxes::MaximalLength + " The box holds 255 characters: of the 300 characters put in, 255 were taken."},
+         {{"Reference", QString(255, QLatin1Char('q'))}}},
+        {"the reverse A typed with blanks around it",
+         3,
+         [](RDB_InputForm *f) { typeOver(f->Text12, " 2.5E4 "); },
+         {},
+         // The reverse boxes not typed into keep their stored values, not the rounded texts.
+         {{"Type", "Rev"}, {"AL", 2.5e4}, {"nL", 2.65}, {"EL", 4441.7}}},
+        {"the reverse n and E typed",
+         3,
+         [](RDB_InputForm *f) {
+             typeOver(f->Text8, "-1.5");
+             typeOver(f->Text2, "5000.5");
+         },
+         {},
+         {{"Type", "Rev"}, {"AL", 1.23456789e4}, {"nL", -1.5}, {"EL", 5000.5}}},
+        {"a reverse rate typed for a reaction without one",
+         1,
+         [](RDB_InputForm *f) {
+             f->Check3->setChecked(true);
+             typeOver(f->Text12, "2E4");
+             typeOver(f->Text8, "2.6");
+             typeOver(f->Text2, "4400");
+         },
+         {},
+         {{"Type", "Rev"}, {"A", 1.234e13}, {"AL", 2.0e4}, {"nL", 2.6}, {"EL", 4400.0}}},
     };
     // Numbers each case's database file so every case starts from a fresh copy.
     int n = 0;
@@ -383,7 +420,10 @@
         const QString path = reactionDatabase(
             QStringLiteral("typed%1.mdb").arg(++n),
             {{{"O", "H2"}, {"H", "OH"}, {{"A", 1.234e13}, {"n", 2.7}, {"E", 1234.4}, {"Reference", "R"}}},
-             thirdBodyReaction()});
+             thirdBodyReaction(),
+             {{"O", "H2"},
+              {"H", "OH"},
+              {{"Type", "Rev"}, {"AL", 1.23456789e4}, {"nL", 2.65}, {"EL", 4441.7}}}});
         RDB *window = open(path);
         ASSERT_NE(window, nullptr);
         RDB_InputForm *form = openForm(window, c.row);
@@ -519,6 +559,18 @@
              f->Text12->clear();
          },
          AMessage, 1, [](RDB_InputForm *f) { return f->Text12; }},
+        {"letters in reverse A", 1,
+         [](RDB_InputForm *f) {
+             f->Check3->setChecked(true);
+             f->Text12->setText("2.5E4x");
+         },
+         AMessage, 1, [](RDB_InputForm *f) { return f->Text12; }},
+        {"reverse A out of range", 1,
+         [](RDB_InputForm *f) {
+             f->Check3->setChecked(true);
+             f->Text12->setText("1E400");
+         },
+         AMessage, 1, [](RDB_InputForm *f) { return f->Text12; }},
         {"letters in a fall-off parameter", 3, [](RDB_InputForm *f) { f->Text7[4]->setText("b"); },
          PressureMessage, 3, [](RDB_InputForm *f) { return f->Text7[4]; }},
         {"empty Ao", 3, [](RDB_InputForm *f) { f->Text7[0]->clear(); },
@@ -570,28 +622,48 @@
 }
 
 TEST_F(ReactionInputWindowTest, ReferenceAndCommentTakeAtMost255Characters) {
-    RDB *window = open(reactionDatabase("long.mdb", {{{"O", "H2"}, {"H", "OH"}}}));
+    const QString path = reactionDatabase("long.mdb", {{{"O", "H2"}, {"H", "OH"}}});
+    RDB *window = open(path);
     ASSERT_NE(window, nullptr);
     RDB_InputForm *form = openForm(window, 1);
     ASSERT_NE(form, nullptr);
     form->selectPage(4);
-    // Fills the comment to exactly 255, so each of the two extra keys is refused with a notice.
+    const struct {
+        const char *what;
+        QPlainTextEdit *box;
+    } boxes[] = {{"reference", form->Text6}, {"comment", form->Text11}};
+    for (const auto &[what, box] : boxes) {
+        SCOPED_TRACE(what);
+        // Cleared so each box's checks count only its own notices.
+        Prompt::Script::reset();
+        // Fills the box to exactly 255, so each of the two extra keys is refused with a notice.
+        box->setPlainText(QString(255, QLatin1Char('c')));
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "xy");
+        EXPECT_EQ(box->toPlainText(), QString(255, QLatin1Char('c')));
+        EXPECT_EQ(Prompt::Script::texts(),
+                  QStringList({"The maximal length is achieved.", "The maximal length is achieved."}));
+        // Backspace makes room for one character: "z" brings the text back to 255 without a notice,
+        // and with all selected the next "z" replaces it.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->toPlainText().size(), 254);
+        // With the whole text selected a key replaces it without a notice.
+        QTest::keyClick(box, Qt::Key_Z);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Z);
+        EXPECT_EQ(box->toPlainText(), "z");
+        EXPECT_EQ(Prompt::Script::texts().size(), 2);
+    }
+
+    // Both boxes full at once: OK stores each text whole in its own field.
+    Prompt::Script::reset();
+    form->Text6->setPlainText(QString(255, QLatin1Char('r')));
     form->Text11->setPlainText(QString(255, QLatin1Char('c')));
-    form->Text11->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form->Text11, "xy");
-    EXPECT_EQ(form->Text11->toPlainText(), QString(255, QLatin1Char('c')));
-    EXPECT_EQ(Prompt::Script::texts(),
-              QStringList({"The maximal length is achieved.", "The maximal length is achieved."}));
-    // Backspace makes room for one character: "z" brings the text back to 255 without a notice,
-    // and with all selected the next "z" replaces it.
-    QTest::keyClick(form->Text11, Qt::Key_Backspace);
-    EXPECT_EQ(form->Text11->toPlainText().size(), 254);
-    // With the whole text selected a key replaces it without a notice.
-    QTest::keyClick(form->Text11, Qt::Key_Z);
-    form->Text11->selectAll();
-    QTest::keyClick(form->Text11, Qt::Key_Z);
-    EXPECT_EQ(form->Text11->toPlainText(), "z");
-    EXPECT_EQ(Prompt::Script::texts().size(), 2);
+    form->Command1->click();
+    EXPECT_TRUE(Prompt::Script::texts().isEmpty()) << Prompt::Script::texts().join("|").toStdString();
+    const QVariantList row = rows(path).at(0);
+    EXPECT_EQ(row[reactionColumn("Reference")].toString(), QString(255, QLatin1Char('r')));
+    EXPECT_EQ(row[reactionColumn("Comment")].toString(), QString(255, QLatin1Char('c')));
 }
 
 TEST_F(ReactionInputWindowTest, AFailedWriteLeavesTheRowAsItWas) {
